The time-range insert and the time-range scale each re-derive from raw times which segments an edit moves, although the split they have just made already settles it. The test for "starts at or after the edit point" and the shift that follows are written out in both. The insert also appends its new segments out of order and then sorts the whole list to repair that. State the rule for where an edit falls once and have both operations follow it, so that they cannot drift apart. For ordered, non-overlapping segments, the resulting segments, track ranges and duration must stay as they are.

Both operations begin the same way. They call `splitAt` so that the edit point becomes a segment boundary, and then they need to know which segments lie behind that boundary. `splitAt` walks the list to find the place, but it returns nothing, so the position is lost. `insertTimeRange` then compares every segment's target start with `atTime`, and `scaleTimeRange` compares every start with `range.end()` and, failing that, with `range.start`.

The cost is mostly in reading and maintaining this. The "at or after" comparison and the addition to `targetRange.start` exist twice, and each copy has to agree with the boundary rule inside `splitAt`. In the insert, the pieces also go to the end of the vector, and a `stable_sort` then restores the order. A reader has to work out that the sort is there only because of that append.

The file's opening comment already requires segments to be ordered by target start, and the declaration of `segments` in `AssetTrack` says the same and adds that they do not overlap. Given that, one index describes an edit point completely: everything before it starts earlier than `t`, and everything from it onwards starts at or after `t`. I therefore let `splitAt` return that index. It returns `i` at the first segment whose start is not before `t`, `i + 1` after a split, because the tail then starts exactly at `t`, and `segs.size()` when no segment starts that late.

I considered a shared shift helper that takes a time instead of an index, since that is closest to the present loops. It does not work for scaling. Stretching 4-8 s to last 8 s moves a segment from 6 s to 8 s, and a later pass over all starts at or after 8 s would move it again by 4 s. Shifting first fails in the other direction: squeezing the same range to 2 s moves a segment from 8 s to 6 s, where the scaling pass would mistake it for one inside the range. The present loop avoids this by deciding each segment's branch once. Indices avoid it too, because they do not change when the starts do.

With the index available, `shiftFrom` is a plain loop from a position to the end of the list. The insert passes `clipped.duration` and the scale passes `delta`, which may be negative. In `scaleTimeRange` the segments to rescale are those from `first` up to, but not including, `last`, so the nested conditions disappear and the loop body holds just the scaling arithmetic. That arithmetic stays the same, including the rule that the source range is left alone.

For an insert, take a track with one segment at 0-10 s and a source with one segment at 0-10 s, and insert the source's 5-10 s at 4 s. Today the split gives 0-4 s and 4-10 s, the loop moves the second to 9-15 s, the new piece at 4-9 s is appended last, and the sort moves it to the middle. With the index, `splitAt` returns 1, the shift starts there, and the piece is inserted at position 1. Both ways end with 0-4, 4-9 and 9-15 s.

For a scale, take segments at 0-6, 6-8 and 10-12 s and squeeze 4-8 s to 2 s. The split at 4 s returns 1 and leaves 0-4, 4-6, 6-8 and 10-12 s. The split at 8 s finds a boundary, cuts nothing and returns 3. Positions 1 and 2 become 4-5 s and 5-6 s with factor 0.5, and the last segment moves by -2 s to 8-10 s. The present branches give the same four ranges.

Dropping the sort needs a justification. The pieces are built in the order of the source's segments, and each lands between `atTime` and `atTime` plus the clipped duration. Segments before the index start before `atTime`, and the shifted ones start no earlier than the end of that stretch, so placing the pieces at the index keeps the list ordered. This does lean harder on the ordering rule, because a track whose segments were already out of order would no longer be repaired by an insert. The opening comment should therefore say that edits depend on the order as well.

The second split in `scaleTimeRange` must not invalidate `first`. Segments before `first` end no later than `range.start`, and `range.end()` lies after it because the function returns early unless the range's duration is positive. Any new element is therefore inserted after position `first`. Callers also scale from `MediaTime::zero()`; there `first` is 0 and the same reasoning holds.

Tests should pin down the target ranges, in order, after an insert into the middle of a segment, exactly at a boundary, inside a gap and past the last segment. For scaling they should cover both a squeeze and a stretch with several segments inside the range and one behind it, since the stretch is where a segment could be moved twice. A source with a gap is also worth a case, because the later segments must move by the full clipped duration.

@@ -3,7 +3,8 @@
  * stretch of source time. An edit splits the segment under the edit point, shifts or rescales
  * whole segments, then recomputes the track ranges and the composition's duration. Helpers whose
  * names end in Locked expect the caller to hold mutex_. A track's segments must stay ordered by
- * target start, since its end is read from the last one.
+ * target start: its end is read from the last one, and an edit finds the segments it moves by the
+ * index of the first one at or after the edit point.
  */
 #include "platform/media/MediaComposition.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Splits the segment that straddles `t` into two, so that `t` becomes a segment boundary.
-void splitAt(std::vector<MediaTrackSegment>& segs, MediaTime t) {
+// Splits the segment that straddles `t` into two, so that `t` becomes a segment boundary. Returns
+// the index of the first segment that starts at or after `t`, or the segment count if none does.
+size_t splitAt(std::vector<MediaTrackSegment>& segs, MediaTime t) {
   for (size_t i = 0; i < segs.size(); ++i) {
     MediaTrackSegment& s = segs[i];
-    // Strict on both sides: a `t` that is already a boundary, lies in a gap or is past the end
-    // splits nothing, so no empty segment arises.
-    if (MediaTime::compare(s.targetRange.start, t) < 0 && MediaTime::compare(t, s.targetRange.end()) < 0) {
+    // A `t` that is already a boundary, lies in a gap or is past the end splits nothing, so no
+    // empty segment arises.
+    if (MediaTime::compare(s.targetRange.start, t) >= 0) return i;
+    if (MediaTime::compare(t, s.targetRange.end()) < 0) {
       MediaTrackSegment tail = s;
       // Taken while `s` still has its full ranges. For an unscaled segment with target 0-10 s and
       // source 20-30 s, splitting at 4 s gives 0-4 s from 20-24 s and 4-10 s from 24-30 s.
@@ -29,9 +32,16 @@
       // The insert may move the vector's storage and leave `s` dangling, so it comes last and the
       // loop ends here.
       segs.insert(segs.begin() + static_cast<long>(i) + 1, tail);
-      return;
+      return i + 1;
     }
   }
+  return segs.size();
+}
+
+// Moves the segments from index `first` on by `delta`, which may be negative.
+void shiftFrom(std::vector<MediaTrackSegment>& segs, size_t first, MediaTime delta) {
+  for (size_t i = first; i < segs.size(); ++i)
+    segs[i].targetRange.start = MediaTime::add(segs[i].targetRange.start, delta);
 }
 
 MediaTime trackEnd(const AssetTrack& t) {
@@ -165,15 +175,11 @@
   auto& segs = track->segments;
   // Makes `atTime` a boundary so that the shift below moves whole segments. The shift is the full
   // clipped duration even where the source has gaps, which thus stay gaps here.
-  splitAt(segs, atTime);
-  for (auto& s : segs)
-    if (MediaTime::compare(s.targetRange.start, atTime) >= 0)
-      s.targetRange.start = MediaTime::add(s.targetRange.start, clipped.duration);
-  // Appended out of order, then sorted into place by target start.
-  segs.insert(segs.end(), inserted.begin(), inserted.end());
-  std::stable_sort(segs.begin(), segs.end(), [](const MediaTrackSegment& x, const MediaTrackSegment& y) {
-    return MediaTime::compare(x.targetRange.start, y.targetRange.start) < 0;
-  });
+  const size_t at = splitAt(segs, atTime);
+  shiftFrom(segs, at, clipped.duration);
+  // The pieces are in the source's order and lie within the stretch just opened, so the segments
+  // stay ordered by target start.
+  segs.insert(segs.begin() + static_cast<long>(at), inserted.begin(), inserted.end());
   recomputeLocked();
   return true;
 }
@@ -201,25 +207,24 @@
   if (!track || !range.isValid() || !duration.isNumeric() || range.duration.value <= 0 || duration.value < 0) return;
   std::lock_guard lock(mutex_);
   auto& segs = track->segments;
-  // Splitting at both ends leaves each segment wholly inside or outside the range, so the loop can
-  // go by its start alone.
-  splitAt(segs, range.start);
-  splitAt(segs, range.end());
+  // Splitting at both ends leaves each segment wholly inside or outside the range: those inside run
+  // from `first` up to, but not including, `last`. The second split only inserts behind `first`, so
+  // that index stays valid.
+  const size_t first = splitAt(segs, range.start);
+  const size_t last = splitAt(segs, range.end());
   // Scaling 4-8 s to last 2 s gives factor 0.5 and delta -2 s: a segment at 6-8 s moves to 5-6 s,
   // and one starting at 10 s moves to 8 s.
   const double factor = duration.seconds() / range.duration.seconds();
   const MediaTime delta = MediaTime::subtract(duration, range.duration);
-  for (auto& s : segs) {
-    if (MediaTime::compare(s.targetRange.start, range.end()) >= 0) {
-      s.targetRange.start = MediaTime::add(s.targetRange.start, delta);
-    } else if (MediaTime::compare(s.targetRange.start, range.start) >= 0) {
-      const MediaTime offset = MediaTime::subtract(s.targetRange.start, range.start);
-      s.targetRange.start = MediaTime::add(range.start, MediaTime::multiplyByFloat64(offset, factor));
-      // The source range stays as it is, so the ratio of the two durations becomes the segment's
-      // speed.
-      s.targetRange.duration = MediaTime::multiplyByFloat64(s.targetRange.duration, factor);
-    }
-  }
+  for (size_t i = first; i < last; ++i) {
+    MediaTimeRange& target = segs[i].targetRange;
+    const MediaTime offset = MediaTime::subtract(target.start, range.start);
+    target.start = MediaTime::add(range.start, MediaTime::multiplyByFloat64(offset, factor));
+    // The source range stays as it is, so the ratio of the two durations becomes the segment's
+    // speed.
+    target.duration = MediaTime::multiplyByFloat64(target.duration, factor);
+  }
+  shiftFrom(segs, last, delta);
   recomputeLocked();
 }
 
